During a guild war, a player gets no message when a war structure on the map loses half its gauge or is destroyed. The mesh may change, but a member who is fighting elsewhere on the map does not notice and cannot react in time.

When a known structure's gauge falls to half its maximum or less, or to zero, please tell the player if their guild owns or attacks that structure. The owner's message should stand out as an alert, and the attacker's should be plain. Further hits within the same stage should stay silent, and so should repairs.

A war structure's gauge reaches the client in two ways. The effect message goes through `OnGuildWarEffect`, which stores the new `gaugeMax` and `gauge` on the NPC. The war NPC list refreshes a known structure through `UpdateKnownNpc`, which picks a mesh and then calls `PlaceAndName` and `FillRecord`. Neither path says anything to the player. The only sign of a loss is the model itself, and that helps only someone who is looking at it.

The effect path is the quieter of the two. When `message.gauge` is not zero, it stores the numbers and returns 1. Its own comment says that a gauge above zero leaves the mesh alone until the next war NPC list. A structure can therefore drop from healthy to nearly gone without any visible change, and this is exactly when the defenders would want to know.

What is needed for a useful message is already at hand. `FillRecord` fills a record for each structure, and that record holds `dwOwnerGuildId` and `dwAttackerGuildId`. The player's own character carries a `dwGuildId`, and `OwnCharacterObject` returns that character or null. Comparing these ids tells me whether the player's guild defends the structure, attacks it or has nothing to do with it, so no new message from the server is needed.

The next question is when to speak. One notice per effect message would flood the notice list during a siege, since every hit probably brings one. `GuildWarModelVariant` already sorts a gauge into three stages: 0 for intact, 1 for damaged at half the maximum or less, and 2 for ruined at zero. These numbers grow with the damage, so a notice is due exactly when the stage after the update is greater than the stage before it. Reusing the function also means that the text and the mesh choice cannot disagree about what counts as half.

The comparison needs the old gauge, and both paths overwrite it. I therefore read the stage from the NPC's current `wGauge` and `wGaugeMax` before the assignments in `OnGuildWarEffect`, and before `PlaceAndName` in `UpdateKnownNpc`. No extra field has to remember what was last announced, because the NPC already holds the previous gauge.

Take a structure at 700 of 1000 that is owned by the player's guild, and an effect message with gauge 450 and the same maximum. Under the present lines 450 is stored, the function returns 1 and the player learns nothing. Under the new lines the stage goes from 0 to 1, and an alert says that the guild's structure is badly damaged, with "(450 of 1000)" at the end. A following message with 400 goes from stage 1 to stage 1 and stays silent.

If the next message then brings gauge 0, the stage goes from 1 to 2 and the owner reads that the structure has been destroyed. A second message with gauge 0 compares 2 with 2 and adds nothing. A single blow from 700 straight to 0 gives just the destroyed line, because the final stage alone picks the text. If a structure is repaired above half and later falls again, it is announced again, which I think is right because it is a new loss.

I handle the list path as well as the effect path. Otherwise a list that takes a structure from 700 to 400 would move the stored gauge past half in silence, and the next effect message would already start from the damaged stage, so that loss would never be told. In `UpdateKnownNpc` I pass the chosen `mesh` as the later stage. That variable is forced to intact when `warState` is 0, so the list path stays silent outside a war without a check of its own.

In the effect path I do not test the record's `byWarState`. The record is only as fresh as the last list, so a stale 0 could suppress a real alert. The present code does not consult that state before it swaps in the ruined mesh either, so the notice and the mesh follow the same rule there. The notice also comes before the model lookup, so a structure whose ruined mesh is missing is still reported as destroyed.

Guild id 0 needs care. A player without a guild probably has 0, which is also the default of `dwGuildId`, and a structure that nobody owns or attacks carries 0 too. A bare comparison would then tell a player without a guild that their structure is in trouble. I treat a missing own character and an own guild id of 0 as being on no side, and I check this before any comparison. If a record names the same guild as both owner and attacker, the owner's message is used.

An NPC without a record of its own has no owner or attacker to compare, so it keeps its present treatment: its gauge is stored and nothing is said. A structure that the client meets for the first time has no earlier gauge in the world either, so I leave its creation silent. Announcing it would report old damage as news to everyone who enters the map.

For the colours, the owner's notice uses `kAlert` and the attacker's uses `kPlain`. `Announce` always passes `kPlain`, and `AnnounceFormatted` goes through it, so formatted text has no way to choose a colour today. I move the formatting into `AnnounceFormattedIn`, which takes the colour, and let `AnnounceFormatted` call it with `kPlain`. Its existing callers keep both their text and their colour. The comment above `Announce` says that `kAlert` is chosen only by calling `AddNotice` directly, which stops being true, so it has to be reworded.

I considered having the effect path also show the damaged mesh at half, but I leave it out. The comment there states the present behaviour as a deliberate rule, and changing the model in mid-fight is a separate decision about how the war looks. The notice is useful without it. The name in the text comes from the NPC's `strName`, which `PlaceAndName` refreshes from the list, and the gauge words are cast to `int` to match the `%d` conversions.

Tests should give the own character a guild id and cover both sides. For the owner at a maximum of 1000, a move from 501 to 500 gives one alert, a move from 500 to 499 gives none, and a move to 0 gives the destroyed line once even when the message repeats. The attacker gets plain lines for the same steps. A guild on neither side, a guild id of 0 and a rising gauge give no notice. One list case should check that a refresh from 700 to 400 announces during a war and stays silent with war state 0.

@@ -5,7 +5,9 @@
  * structure helpers: an entry's type picks a character model through the NPC type index table, the
  * gauge picks the intact, damaged or ruined mesh, and the NPC is refreshed in place or created and
  * registered. OnGuildWarEffect later moves a structure's gauge and swaps in the ruined mesh when
- * it reaches zero. Single result bytes are turned into notices through SayResult tables.
+ * it reaches zero. A known structure whose gauge falls to half or to zero is announced to a player
+ * whose guild owns or attacks it. Single result bytes are turned into notices through SayResult
+ * tables.
  */
 #include "handlers/GuildWarHandlers.h"
 
@@ -69,6 +71,13 @@
 constexpr const char* kOnePlaceText = // 현재 1위 %s[%d점]
     "\xC7\xF6\xC0\xE7 1\xC0\xA7 %s[%d\xC1\xA1]";
 
+// What a player is told of a war structure that their guild owns or attacks: %s is its name, the
+// numbers are its gauge and the gauge's maximum.
+constexpr const char* kOwnDamagedText = "Your guild's '%s' is badly damaged (%d of %d).";
+constexpr const char* kOwnRuinedText = "Your guild's '%s' has been destroyed.";
+constexpr const char* kTargetDamagedText = "'%s', attacked by your guild, is badly damaged (%d of %d).";
+constexpr const char* kTargetRuinedText = "'%s', attacked by your guild, has been destroyed.";
+
 constexpr const char* kRewardHowText =
     "[Receiving the reward of the Strongest Guild War]|?You can receive the reward|before the guild war starts "
     "in 5 mins.|After that, the reward will be disappeared.|The reward will be received when the guild war is "
@@ -87,20 +96,26 @@
     return g_LocalPlayer;
 }
 
-// Every announcement in this file goes to the local player's notices; callers choose kAlert only
-// by calling AddNotice directly.
+// Every announcement in this file goes to the local player's notices, plain unless the caller
+// chooses kAlert through AnnounceFormattedIn or by calling AddNotice directly.
 void Announce(const char* text)
 {
     g_LocalPlayer.AddNotice(text, kPlain);
 }
 
-template<typename... Args> void AnnounceFormatted(const char* format, Args... args)
+// A formatted announcement in the caller's colour, kPlain or kAlert.
+template<typename... Args> void AnnounceFormattedIn(int colour, const char* format, Args... args)
 {
     // The format's conversions must match the arguments, which is why callers cast bytes, words
     // and dwords to int and pass c_str pointers.
     QuorGameEngine::sString text;
     FormatString(&text, format, args...);
-    Announce(text.c_str());
+    g_LocalPlayer.AddNotice(text.c_str(), colour);
+}
+
+template<typename... Args> void AnnounceFormatted(const char* format, Args... args)
+{
+    AnnounceFormattedIn(kPlain, format, args...);
 }
 
 // A message of one result byte answered from its table.
@@ -183,6 +198,42 @@
         npc.model.MakeMeshEffect(effect);
 }
 
+// The side the player's own guild takes in the war over a structure.
+enum class WarSide { None, Owner, Attacker };
+
+WarSide OwnWarSide(const sNpcInfo& record)
+{
+    const CCharacter* own = OwnCharacterObject();
+    // Guild id 0 is no guild, and a structure without an owner or attacker holds 0 too: a player
+    // without a guild must not match it.
+    if (own == nullptr || own->dwGuildId == 0)
+        return WarSide::None;
+    if (record.dwOwnerGuildId == own->dwGuildId)
+        return WarSide::Owner;
+    return record.dwAttackerGuildId == own->dwGuildId ? WarSide::Attacker : WarSide::None;
+}
+
+// Tells the player that a structure their guild owns or attacks was damaged to half or ruined.
+// before and after are the mesh indices of its gauge before and after the update.
+void AnnounceStructureLoss(const CCharacter& npc, const sNpcInfo& record, int before, int after)
+{
+    // The indices grow with the damage, so further hits within one stage and repairs say nothing.
+    if (after <= before)
+        return;
+    const WarSide side = OwnWarSide(record);
+    if (side == WarSide::None)
+        return;
+    // A loss of the own guild is an alert, a success of its attack is plain.
+    const bool owner = side == WarSide::Owner;
+    const int colour = owner ? kAlert : kPlain;
+    const char* name = npc.strName.c_str();
+    if (after == kRuined)
+        AnnounceFormattedIn(colour, owner ? kOwnRuinedText : kTargetRuinedText, name);
+    else
+        AnnounceFormattedIn(colour, owner ? kOwnDamagedText : kTargetDamagedText, name,
+                            static_cast<int>(npc.wGauge), static_cast<int>(npc.wGaugeMax));
+}
+
 void UpdateKnownNpc(CCharacter& npc, const GuildWarNpcEntry& e)
 {
     // An NPC already in the world is left wholly unchanged, position and record included, when its
@@ -196,12 +247,17 @@
     const int mesh = e.warState == 0 ? kIntact : GuildWarModelVariant(e.gauge, e.gaugeMax);
     if (!ModelHas(charId, mesh))
         return;
+    // Taken from the gauge held so far, which PlaceAndName replaces.
+    const int before = GuildWarModelVariant(npc.wGauge, npc.wGaugeMax);
     ShowModel(npc, charId, mesh);
     PlaceAndName(npc, e);
     // An NPC that was not made with a record of its own keeps its model and place update but gets
     // no record.
-    if (sNpcInfo* record = NpcRecord(npc))
+    if (sNpcInfo* record = NpcRecord(npc)) {
         FillRecord(*record, e);
+        // Outside a war the mesh is the intact one, so no loss is announced then.
+        AnnounceStructureLoss(npc, *record, before, mesh);
+    }
     ShowMeshEffect(npc, e, mesh);
 }
 
@@ -294,10 +350,15 @@
     CCharacter* npc = FindObject(OBJ_NPC, message.npcId);
     if (npc == nullptr)
         return 1;
+    const int before = GuildWarModelVariant(npc->wGauge, npc->wGaugeMax);
     // The gauge is stored on any known NPC, with or without a record, before the ruin check.
     npc->wGaugeMax = message.gaugeMax;
     npc->wGauge = message.gauge;
     const sNpcInfo* record = NpcRecord(*npc);
+    // The loss is announced before the model is looked up, so a missing ruined mesh does not
+    // silence it.
+    if (record != nullptr)
+        AnnounceStructureLoss(*npc, *record, before, GuildWarModelVariant(message.gauge, message.gaugeMax));
     // Only a drop to zero on an NPC with a record changes its mesh here; a gauge above zero leaves
     // the mesh as it is until the next war NPC list picks one again.
     if (message.gauge != 0 || record == nullptr)
